The fuzz target ties choices together that should be free, so whole classes of solve requests are never tried. In an equation with two variables the first is never the one marked to solve, and in a set of four rows the first two are never marked. The texts for low, high and guess all come from overlapping bits of one byte, so most pairs of range ends cannot occur. The input should be able to vary the marked row, the hinted row and each hint text independently. Saved inputs may then describe a different request, but must still be accepted.

The trouble is that the bits which switch a choice on also take part in making it. For the single solver, `choice & 1` decides whether a target is marked, and the target is then `names[choice % names.size()]`. Whenever that branch runs, `choice` is odd, so with an even number of names the index is odd too. The set has the same fault with `choice & 2`: with four rows, `choice % 4` can only be 2 or 3.

Take an equation with two variables. A `choice` of 1 gives 1 % 2, the second name, and so does a `choice` of 3 or any other odd byte. The first name can still be solved for when its box text happens to be empty and nothing is marked, but that is a different path: `SolveRequest` treats a value in the marked row as guidance for the search, not as a known value. Shifting the gating bit away first cures this. A `choice` of 1 then gives index 0 and a `choice` of 3 gives index 1. In the set I shift by two, because the lowest bit already belongs to the single solver and the next one is the set's own gate.

The hint texts suffer more. Low uses `hintChoice >> 1`, high uses `hintChoice >> 3` and guess uses `hintChoice >> 2`, all from the same byte. When both range ends are switched on, the number behind low is always four times the number behind high, plus 1 or 3. For example, a `hintChoice` of 51 gives 25 for low and 6 for high before the modulo, and the only other low that goes with a high of 6 is 27. In the set, bit 8 is the gate and also the lowest bit of `hintChoice >> 3`, so the number behind high is always odd.

No other set of shifts repairs that, because one byte does not hold enough bits for three switches and three independent table indices. I could widen the fixed header, but that would move the start of the equation text and turn every saved input into a different equation. Reading the hint texts from the bytes after the values leaves the header and the equation text where they are. `ValueByte` already turns a byte at a given place into a text, so the hints can use it directly, and the switches in `hintChoice` keep their present meaning.

For the single solver the hint bytes start at `names.size()`, and for the set they start at `rows.size()`, with a fourth byte there for the hinted row. With two names and value bytes 0, 0, 3, 6, the low text becomes table entry 3 and the high text entry 6, each modulo `ValueCount`, and changing one leaves the other alone. The set can have more rows than the single equation has names, so a byte may serve as a hint in one and as a value in the other. That does no harm, because the two requests are built separately.

Short inputs need care. `ValueByte` already treats a place past the end as a zero byte, and the hinted row needs the same rule for a raw byte, so I put that rule in one small function that both use. The loop that fills the single solver's values spells out the same bounds check by hand. It can call `ValueByte` too and give the same texts, which makes it plain that the hints begin where the values stop.

There is a cost. A saved input with a hint switched on but no bytes after its values now gets the first table entry for that hint, and a saved `choice` may mark another row. Such inputs are still read without complaint, and the fuzzer can grow the missing bytes. The shifted `choice` reaches 128 names or 64 rows, which is probably more than useful equation texts contain.

The checks on solutions, messages and time are what this target pins down, and they stay as strict as they are. To confirm the new reach, two inputs with a two-variable equation and `choice` bytes 1 and 3 should mark different names, and two inputs that differ only in the byte for high should differ only in that text of the single solver's request. If the wider range of requests trips a check, that would point to the solver and should be looked into there.

@@ -31,11 +31,16 @@
 // Far more than any solve takes under the limits; a solve that passes it is a hang.
 constexpr auto SolveBound = std::chrono::seconds(3);
 
+// The byte at `i`; past the end, zero.
+unsigned char byteAt(std::span<const char> bytes, qsizetype i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
+}
+
 const char *ValueByte(std::span<const char> bytes, qsizetype i)
 {
-    const auto at = static_cast<std::size_t>(i);
-    const auto b = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
-    return ValueTexts[b % ValueCount];
+    return ValueTexts[byteAt(bytes, i) % ValueCount];
 }
 
 // The set: every solution gives each unknown a finite value, every failure says why.
@@ -61,13 +66,16 @@
                 continue;
             request.values.insert(rows[i].row.name, QLatin1String(ValueByte(valueBytes, i)));
         }
+        // The row is picked without the bits that switch the marking on, here and above.
         if (!rows.isEmpty() && (choice & 2))
-            request.targets << rows[choice % rows.size()].row.name;
+            request.targets << rows[(choice >> 2) % rows.size()].row.name;
+        // After the rows' bytes: one each for low, high and guess, then one for their row.
+        const qsizetype hintAt = rows.size();
         if (!rows.isEmpty() && (hintChoice & 8))
-            request.hints.insert(rows[hintChoice % rows.size()].row.name,
-                                 {QLatin1String(ValueTexts[(hintChoice >> 1) % ValueCount]),
-                                  QLatin1String(ValueTexts[(hintChoice >> 3) % ValueCount]),
-                                  QLatin1String(ValueTexts[(hintChoice >> 2) % ValueCount])});
+            request.hints.insert(rows[byteAt(valueBytes, hintAt + 3) % rows.size()].row.name,
+                                 {QLatin1String(ValueByte(valueBytes, hintAt)),
+                                  QLatin1String(ValueByte(valueBytes, hintAt + 1)),
+                                  QLatin1String(ValueByte(valueBytes, hintAt + 2))});
         const auto start = std::chrono::steady_clock::now();
         try {
             const SetSolution solution = solver.solve(request);
@@ -96,7 +104,7 @@
     const std::uint8_t choice = data[0];
     const std::uint8_t hintChoice = data[1];
     // The rest: the equation (Windows-1252, as the data file holds it) up to a zero byte, then
-    // one byte per value.
+    // one byte per value, then the bytes of the hints (hintChoice says which hints are given).
     const std::span<const char> rest(reinterpret_cast<const char *>(data + 2), size - 2);
     std::size_t split = 0;
     while (split < rest.size() && rest[split] != 0)
@@ -113,21 +121,20 @@
         require(!names.isEmpty() || solver.rows().isEmpty());
 
         SolveRequest request;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const auto b = static_cast<std::size_t>(
-                static_cast<unsigned char>(static_cast<std::size_t>(i) < valueBytes.size()
-                                               ? valueBytes[static_cast<std::size_t>(i)]
-                                               : 0));
-            request.values.insert(names[i], QLatin1String(ValueTexts[b % ValueCount]));
-        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            request.values.insert(names[i], QLatin1String(ValueByte(valueBytes, i)));
+        // The name is picked without the bit that switches the marking on: that bit is always
+        // set here, and would leave out every other name of an even number.
         if (!names.isEmpty() && (choice & 1))
-            request.target = names[choice % names.size()];
+            request.target = names[(choice >> 1) % names.size()];
+        // After the names' bytes: one each for low, high and guess.
+        const qsizetype hintAt = names.size();
         if (hintChoice & 1)
-            request.low = QLatin1String(ValueTexts[(hintChoice >> 1) % ValueCount]);
+            request.low = QLatin1String(ValueByte(valueBytes, hintAt));
         if (hintChoice & 2)
-            request.high = QLatin1String(ValueTexts[(hintChoice >> 3) % ValueCount]);
+            request.high = QLatin1String(ValueByte(valueBytes, hintAt + 1));
         if (hintChoice & 4)
-            request.guess = QLatin1String(ValueTexts[(hintChoice >> 2) % ValueCount]);
+            request.guess = QLatin1String(ValueByte(valueBytes, hintAt + 2));
 
         const auto start = std::chrono::steady_clock::now();
         try {
